After a service document is deleted, deleteRow works out in the middle of its own control flow what to put in the activity log, what to tell the user and which kind of snack to show. Three mutable locals are filled in piecemeal by a switch, and the sentence about the document being removed from the database is spelled out again in several literals. This makes the deletion steps hard to follow and the wording easy to change in one place only. Please separate the wording from the steps and state the shared sentence once. Texts, snack kinds and the order of steps must stay as they are.

Once the row has left m_rows and the listeners are notified, deleteRow still has to log the deletion and tell the user about it. Both depend on the value of pdf, a servis::PdfDeletion. The present code declares details, message and kind, then lets a switch with four cases assign them. The logger call reads details, and the final snack reads message and kind. The behaviour is right, but about two dozen lines of wording sit between two steps of a coroutine whose order matters.

Two things make that block awkward. The first is that kind starts as ServisSnack::success and only two of the four cases overwrite it. To know which snack belongs to noPath or deleted, I have to go back to the declaration. The second is that the sentence "Dokument je obrisan iz baze." appears in base, in notDeleted, in the details of the deleted case and in the message of the notFound case. A change of wording has to be made four times, and one missed in notDeleted or in the message of the notFound case makes the log and the snack disagree.

The choice of texts needs nothing from the view model. It reads pdf and produces three values, without touching a member and without awaiting anything. That makes it a plain function from servis::PdfDeletion to a small struct. I put both in an unnamed namespace at the top of this file, as DeletionReport and deletionReport. The header then stays as it is, and no other file has to know about them.

I consider a lambda inside deleteRow instead, since it also avoids touching the header. It would remove the mutable locals, but the wording would still stand between the removal of the row and the logger call, which is the part I want to be short. A private member function would need a declaration in the header for something that uses no member. A free function that returns the struct is the smallest form that separates the two concerns.

Inside the function, base holds the shared sentence and the longer texts are built from it with a leading blank in the appended part. For servis::PdfDeletion::notFound the present switch sets details to "Dokument je obrisan iz baze. PDF nije obrisan.", message to "Dokument je obrisan iz baze. PDF nije pronaden na disku." and kind to ServisSnack::warning. The new function returns notDeleted, which is base plus " PDF nije obrisan.", then base plus " PDF nije pronaden na disku.", and the same warning. The strings are equal character for character, including the spelling "pronaden", which I leave alone because this work is not meant to alter any text.

The deleted case is the one where the user's message does not start with the shared sentence. Today details is "Dokument je obrisan iz baze. PDF je obrisan." while message is "Dokument i PDF su obrisani.", and kind keeps its initial ServisSnack::success. The new function builds the first from base, keeps the second as its own literal and names ServisSnack::success explicitly. The comment saying that the log text and the user's text differ for a deleted or missing PDF is still true, so it moves to the struct, where both fields are declared.

The switch keeps one case per enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point here if servis::PdfDeletion grows. A function that returns a value also needs a return after the switch. I use an empty DeletionReport there, whose kind defaults to ServisSnack::success. That matches what the present locals hold when no case applies: two empty strings and a success snack.

The coroutine side deserves care, because the report is read on both sides of an await. In deleteRow it is a named const local, so it lives in the coroutine frame just as details, message and kind do now. The logger takes its texts by value, so passing report.details copies the string in the same way as passing details. The check of self and isDisposed() after the await is untouched, and the snack still comes before the id leaves m_deleting.

Nothing changes for callers. The screen starts deleteRow through tesmor::fireAndForget and gets the same snack with the same kind, and the activity log receives the same details. The function is called where the switch stands now, after safeNotify(), so the list still updates before anything is logged or shown.

A test should pin down the pairing of texts and kind for each servis::PdfDeletion value, seen through deleteRow, since the function itself is local to this file. The notFound and deleted cases matter most, because there the log and the snack say different things and swapped fields would show. For noPath and notDeleted the two texts are equal, so the useful check is the kind: success for the first and warning for the second. These expectations hold for the present code as well, so such a test can be written before the work begins.

@@ -20,6 +20,37 @@
 #include "utils/text_utils.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a finished deletion reports, by what became of the form's PDF. `details` goes to the
+// activity log and `message` to the user; they differ where the PDF was deleted or not found.
+struct DeletionReport
+{
+    QString details;
+    QString message;
+    ServisSnack kind = ServisSnack::success;
+};
+
+DeletionReport deletionReport(servis::PdfDeletion pdf)
+{
+    const QString base = QStringLiteral("Dokument je obrisan iz baze.");
+    const QString notDeleted = base + QStringLiteral(" PDF nije obrisan.");
+    switch (pdf) {
+    case servis::PdfDeletion::noPath:
+        return {base, base, ServisSnack::success};
+    case servis::PdfDeletion::deleted:
+        return {base + QStringLiteral(" PDF je obrisan."), QStringLiteral("Dokument i PDF su obrisani."),
+                ServisSnack::success};
+    case servis::PdfDeletion::notFound:
+        return {notDeleted, base + QStringLiteral(" PDF nije pronaden na disku."), ServisSnack::warning};
+    case servis::PdfDeletion::notDeleted:
+        return {notDeleted, notDeleted, ServisSnack::warning};
+    }
+    return {};
+}
+
+} // namespace
 
 PregledServisaVM::PregledServisaVM(ServisApi &api, Preferences &prefs, UserActivityLogger *logger, FileOpener opener,
                                    PregledServisaUi *ui, QObject *parent)
@@ -244,40 +275,17 @@
     // during the awaits above.
     m_rows.removeIf([id](const ServisForm &f) { return f.id == id; });
     safeNotify();
-    const QString base = QStringLiteral("Dokument je obrisan iz baze.");
-    const QString notDeleted = QStringLiteral("Dokument je obrisan iz baze. PDF nije obrisan.");
-    QString details, message;
-    ServisSnack kind = ServisSnack::success;
-    // `details` goes to the activity log and `message` to the user; they differ where the PDF was
-    // deleted or not found.
-    switch (pdf) {
-    case servis::PdfDeletion::noPath:
-        details = message = base;
-        break;
-    case servis::PdfDeletion::deleted:
-        details = QStringLiteral("Dokument je obrisan iz baze. PDF je obrisan.");
-        message = QStringLiteral("Dokument i PDF su obrisani.");
-        break;
-    case servis::PdfDeletion::notFound:
-        details = notDeleted;
-        message = QStringLiteral("Dokument je obrisan iz baze. PDF nije pronaden na disku.");
-        kind = ServisSnack::warning;
-        break;
-    case servis::PdfDeletion::notDeleted:
-        details = message = notDeleted;
-        kind = ServisSnack::warning;
-        break;
-    }
+    const DeletionReport report = deletionReport(pdf);
     if (m_logger) {
         const QString action = QStringLiteral("Obrisan servisni dokument");
         const QString documentId = QString::number(id);
         // Awaited, so the user's message and the release of the id come after the log call has
         // ended.
-        co_await m_logger->delete_(kModule, action, details, QStringLiteral("servis_dokument"), documentId);
+        co_await m_logger->delete_(kModule, action, report.details, QStringLiteral("servis_dokument"), documentId);
         if (!self || isDisposed())
             co_return;
     }
-    snack(message, kind);
+    snack(report.message, report.kind);
     m_deleting.remove(id);
     safeNotify();
 }
